In plain builds, our replacement `posix_memalign` does not fail the way the real one does. It never reports `EINVAL` for an invalid alignment, and when memory runs out it overwrites the caller's pointer with null. Code running under these tests, including a GL driver, should get the standard error codes and keep its pointer on failure, and a test should pin this down.

The replacement `posix_memalign` notes the caller, stores the result of `__libc_memalign` straight into `*p`, and derives its return value from whether that result is null. So it knows two outcomes, 0 and `ENOMEM`. The function it stands in for has a third: `EINVAL`, for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. glibc's version also leaves `*p` alone when it fails, whereas this one writes null there. Because the symbol is replaced for the whole process, any library code that calls it gets this behaviour too, and in the variant that runs a real GL that probably includes the driver.

Take an alignment of 24 with 8-byte pointers and a size of 24. The present lines pass 24 on to `__libc_memalign`, which probably rounds it up and hands back a block, so the caller sees 0 and a mistake in the request stays hidden. With validation in front, 24 is a multiple of 8 but `24 & 23` is 16, so the result is `EINVAL`. Now take an alignment of 64 and the largest `std::size_t` as the size. Today the return value is `ENOMEM`, but a caller that had a valid pointer in `*p` finds null there. Holding the result in a local and assigning `*p` only on success keeps that pointer.

I validate the alignment here instead of forwarding to glibc's own `posix_memalign`, because this definition takes that name and the forwarding goes through the `__libc_` entry points. Relying on `__libc_memalign` to reject bad alignments is no option either, since it has no way to say which error occurred other than through `errno`. The check has three parts: zero, not a multiple of `sizeof(void*)`, and not a power of two. Zero needs its own test, because it passes the other two. I leave `note` as the first statement, so a request is still counted before its outcome is known and the counting does not change.

The new test should cover each way of being invalid: 0, 3, half a pointer's size, and three times a pointer's size. For each it expects `EINVAL` and an untouched pointer. The impossible size must give `ENOMEM`, again with the pointer untouched. I also want one valid request, alignment 64, that returns 0 and a block with that alignment, so that a check that is too strict is caught as well. Writing the alignments in terms of `sizeof(void*)` keeps them invalid whatever the pointer width.

The test belongs to plain builds only. In a sanitizer build the runtime owns `posix_memalign`, so this replacement is not compiled, and the runtime may well abort on a bad alignment instead of returning. Guarding the test with `NO_ALLOC_SANITIZER` avoids testing somebody else's allocator.

@@ -137,8 +137,15 @@
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept
 {
     note(__builtin_return_address(0));
-    *p = __libc_memalign(alignment, size);
-    return *p ? 0 : ENOMEM;
+    // Fails as the replaced function does: the alignment must be a power of two and a multiple
+    // of a pointer's size, and *p keeps its value on any failure.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 
 void free(void* p) noexcept
@@ -237,6 +244,29 @@
               }),
               1);
 }
+
+#ifndef NO_ALLOC_SANITIZER
+// The replaced posix_memalign reports its errors and leaves the caller's pointer alone on failure.
+TEST(NO_ALLOC_SUITE, PosixMemalignReportsErrors)
+{
+    char untouched = 0;
+    void* const before = &untouched;
+    void* p = before;
+    for (const std::size_t alignment :
+         {std::size_t{0}, std::size_t{3}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        EXPECT_EQ(posix_memalign(&p, alignment, 24), EINVAL);
+        EXPECT_EQ(p, before);
+    }
+    EXPECT_EQ(posix_memalign(&p, 64, static_cast<std::size_t>(-1)), ENOMEM);
+    EXPECT_EQ(p, before);
+
+    ASSERT_EQ(posix_memalign(&p, 64, 24), 0);
+    EXPECT_NE(p, before);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    std::free(p);
+}
+#endif
 
 TEST(NO_ALLOC_SUITE, OneDisplayPass)
 {
